The registration tests work with a single class and a single entry. A registration that ignores parts of the entry, or an unregistration that touches keys of another server, could therefore go unnoticed. Several in-process servers can share one registry, so this matters to anyone who installs more than one. Please cover two differing servers registered side by side: both are written correctly, removing either leaves no class or ProgID key of it behind, and removing the first, even when that fails, leaves the second intact. Also cover the GUID text of a class whose groups all start with zeros.

The comment at the top of the file says it plainly: every test uses the same class and entry. That entry is `kTestClass` with the ProgID `AddIn.RegistrationProbe`, the description `IC V7 AddIn 2.0` and the threading model `Apartment`. With only one set of values, the tests cannot tell code that reads the entry from code that happens to produce these values. They also cannot show what registering or unregistering one server does to another one.

The second point matters most to me. `UnregisterInprocServer` takes an entry and should delete only what registering that entry wrote. If it ever removed something that belongs to a different class, a test with one server in the registry would still pass, because there is nothing else to damage. The same holds for the failing case, where a foreign `TypeLib` subkey keeps the class key alive: `E_FAIL` is expected and the ProgID key has to be gone, but nothing says that another server survives this.

So I want a second entry that differs from the first in each field: its own class, ProgID, description and threading model. I choose `Both` as the threading model. Today a registration that always wrote `Apartment` would satisfy the tests, since `Apartment` is the only model they ever pass. With the second entry, the value `ThreadingModel` under its `InprocServer32` key must read `Both`, so such a registration fails.

The class ID of the second entry can do extra work. The text of `kTestClass` is `{01234567-89AB-CDEF-0123-456789ABCDEF}`, and its second and third groups, `89AB` and `CDEF`, fill all four digits. A `GuidText` that forgot to pad these two groups would still return exactly that text. For a class with the fields `0x0000000A`, `0x000B` and `0x000C`, followed by the bytes `00 0D 00 00 00 00 00 0E`, the correct text is `{0000000A-000B-000C-000D-00000000000E}`. The unpadded variant would give a text starting with `{0000000A-B-C-`, and the comparison would fail. The documented form of `GuidText` has fixed group widths, so the padded text is what it promises.

Checking a registered server takes six reads: the default value of the class key, the path and the threading model under `InprocServer32`, the `ProgID` subkey, the default value of the ProgID key, and its `CLSID` subkey. I need this set for both entries and again after one of them is removed, so I put it in a helper, `ExpectRegistered`, that takes the entry and the module path. Repeating the reads inline would make the new test long, and a copy that missed one value would be easy to overlook.

The helper computes its expected values from the entry, and it uses `ClassKey` and `GuidText` to do so. That has a cost: if `GuidText` were wrong, the helper would be wrong in the same way and would not notice. This is why the literal texts in `GuidTextIsBracedUpperCase` stay, and why the second class gets its own literal texts there for both functions. A `SCOPED_TRACE` with the ProgID makes a failure say which of the two servers is affected, which is otherwise hard to see from a line number inside a shared helper.

The main test registers both servers with different module paths and only then checks them both. Checking the first server after the second has been written is deliberate, because it shows that the second registration overwrites nothing. It then unregisters the first server, expects its class key and ProgID key to be gone, and checks all six values of the second server again. Finally it unregisters the second server and expects its two keys to be gone as well.

I considered running the existing tests over both entries as value-parameterised tests instead. That would cover differing values, but each run would still have just one server in the registry, so the interference between two servers would stay untested. Two entries present at the same time are what the question needs.

In `UnregisterFailsWhenAKeyCannotBeRemoved` I register the second server before the foreign subkey is set up. After the first server's unregistration has returned `E_FAIL`, the second must still have its six values, and unregistering it must return `S_OK` even though the first class key is still blocked. The order matters here: registered only afterwards, the second server would not have been exposed to the failing call at all.

Cleanup needs some care, because the header comment requires that each test which registers also unregisters before it ends. Both places that register the second server remove it again, so no second class or ProgID key is left over for a later test. The sentence about every test using the same class and entry becomes false, so I reword it to say that some tests register a second entry beside the shared one.

Nothing here should require a change to the registration code. The expectations follow from its documented behaviour: it writes the path, threading model and ProgID of the given entry, and deletes the keys it wrote for that entry. The registry helpers treat key names as case-insensitive, so reading `CLSID` under the ProgID works whichever case the writer uses. I still have to run the tests against the actual implementation to confirm this. If the second server does turn out to be disturbed, that is a genuine defect and the expectation should stay as written.

@@ -1,7 +1,8 @@
 /*
  * Tests that registering an in-process server writes the class key, its InprocServer32 and ProgID
  * subkeys and the ProgID's own keys, and that unregistering removes them all again; each check
- * reads the registry back through the platform helpers. Every test uses the same class and entry.
+ * reads the registry back through the platform helpers. The tests share one class and entry, and
+ * some register a second entry beside it to show that neither disturbs the other.
  * Each test that registers also unregisters before it ends, and FailsWithoutAModulePath relies on
  * this, because it expects that no class key is left over from another test.
  */
@@ -19,10 +20,33 @@
 const CLSID kTestClass = {
     0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
 
+// A second class to register beside the first. Every group of its text form starts with zeros, so
+// GuidText has to pad each of them.
+const CLSID kOtherClass = {
+    0x0000000A, 0x000B, 0x000C, {0x00, 0x0D, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0E}};
+
 // The fields are the class, the ProgID, the description and the threading model. The description
 // becomes the default value of both the class key and the ProgID key.
 TInprocServerEntry TestEntry() {
   return {kTestClass, "AddIn.RegistrationProbe", "IC V7 AddIn 2.0", "Apartment"};
+}
+
+// Differs from TestEntry in every field, so a value taken from the wrong entry shows up.
+TInprocServerEntry OtherEntry() {
+  return {kOtherClass, "AddIn.NeighbourProbe", "Neighbour AddIn 1.0", "Both"};
+}
+
+// Checks each value that registering the entry with this module path writes.
+void ExpectRegistered(const TInprocServerEntry& entry, const std::string& modulePath) {
+  SCOPED_TRACE(entry.ProgId);
+  const std::string classKey = ClassKey(entry.ClassId);
+  const std::string serverKey = classKey + "\\InprocServer32";
+  EXPECT_EQ(platform::RegistryGetString(classKey, ""), entry.Description);
+  EXPECT_EQ(platform::RegistryGetString(serverKey, ""), modulePath);
+  EXPECT_EQ(platform::RegistryGetString(serverKey, "ThreadingModel"), entry.ThreadingModel);
+  EXPECT_EQ(platform::RegistryGetString(classKey + "\\ProgID", ""), entry.ProgId);
+  EXPECT_EQ(platform::RegistryGetString(entry.ProgId, ""), entry.Description);
+  EXPECT_EQ(platform::RegistryGetString(entry.ProgId + "\\CLSID", ""), GuidText(entry.ClassId));
 }
 
 // Passed as the short-path function where a test wants the module path stored exactly as given.
@@ -33,6 +57,9 @@
 TEST(Registration, GuidTextIsBracedUpperCase) {
   EXPECT_EQ(GuidText(kTestClass), "{01234567-89AB-CDEF-0123-456789ABCDEF}");
   EXPECT_EQ(ClassKey(kTestClass), "CLSID\\{01234567-89AB-CDEF-0123-456789ABCDEF}");
+  // Leading zeros are kept in every group.
+  EXPECT_EQ(GuidText(kOtherClass), "{0000000A-000B-000C-000D-00000000000E}");
+  EXPECT_EQ(ClassKey(kOtherClass), "CLSID\\{0000000A-000B-000C-000D-00000000000E}");
 }
 
 TEST(Registration, WritesClassAndProgIdKeysAndRemovesThemAgain) {
@@ -63,6 +90,23 @@
   EXPECT_EQ(UnregisterInprocServer(TestEntry()), S_OK);
 }
 
+TEST(Registration, TwoServersAreRegisteredAndRemovedIndependently) {
+  ASSERT_EQ(RegisterInprocServer(TestEntry(), "/opt/probe/first.so", Unchanged), S_OK);
+  ASSERT_EQ(RegisterInprocServer(OtherEntry(), "/opt/probe/second.so", Unchanged), S_OK);
+  // The first is checked only now, so the second registration must not have overwritten it.
+  ExpectRegistered(TestEntry(), "/opt/probe/first.so");
+  ExpectRegistered(OtherEntry(), "/opt/probe/second.so");
+
+  ASSERT_EQ(UnregisterInprocServer(TestEntry()), S_OK);
+  EXPECT_FALSE(platform::RegistryKeyExists(ClassKey(kTestClass)));
+  EXPECT_FALSE(platform::RegistryKeyExists(TestEntry().ProgId));
+  ExpectRegistered(OtherEntry(), "/opt/probe/second.so");
+
+  ASSERT_EQ(UnregisterInprocServer(OtherEntry()), S_OK);
+  EXPECT_FALSE(platform::RegistryKeyExists(ClassKey(kOtherClass)));
+  EXPECT_FALSE(platform::RegistryKeyExists(OtherEntry().ProgId));
+}
+
 TEST(Registration, PathWithABlankIsRegisteredInItsShortForm) {
   int shortened = 0;
   // Counts its calls, so the test can show that a path without a blank is never shortened.
@@ -88,12 +132,16 @@
 
 TEST(Registration, UnregisterFailsWhenAKeyCannotBeRemoved) {
   ASSERT_EQ(RegisterInprocServer(TestEntry(), "/x/orbelin.so", Unchanged), S_OK);
+  ASSERT_EQ(RegisterInprocServer(OtherEntry(), "/x/second.so", Unchanged), S_OK);
   // A foreign subkey keeps the class key from being deleted.
   ASSERT_TRUE(platform::RegistrySetString(ClassKey(kTestClass) + "\\TypeLib", "", "x"));
   // The class key cannot be deleted while the foreign TypeLib subkey is under it. Unregistering
   // still reports E_FAIL, yet it goes on to remove the ProgID key, as the next check shows.
   EXPECT_EQ(UnregisterInprocServer(TestEntry()), E_FAIL);
   EXPECT_FALSE(platform::RegistryKeyExists("AddIn.RegistrationProbe"));
+  // The failure stays with its own class: the other server is intact and can still be removed.
+  ExpectRegistered(OtherEntry(), "/x/second.so");
+  EXPECT_EQ(UnregisterInprocServer(OtherEntry()), S_OK);
   ASSERT_TRUE(platform::RegistryDeleteKey(ClassKey(kTestClass) + "\\TypeLib"));
   // With the foreign subkey gone, a second unregister removes what is left and succeeds.
   EXPECT_EQ(UnregisterInprocServer(TestEntry()), S_OK);
